A scratch folder made by the test helpers is deleted as soon as its object is destroyed, even when the test has just failed, so the files that would explain the failure are gone. Setting CALLDECK_KEEP_SCRATCH to `failed` should keep the folder of a test that has failed by then or is being left by an exception, and `all` should keep every folder. The test output should name each kept folder and its test. With either value, it should also show a shell command for each helper program a test runs. Without the variable, behaviour stays as it is.

The `TempDir` destructor calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing run, but it is the wrong moment for a failing one: the converted target, the damaged source or the staged program folder is what I want to inspect, and it is deleted as soon as its object goes. Today the only way to look at those files is to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to whoever runs the tests, not to the test that creates the folder, and the constructor is declared in the header, which many tests depend on. The helpers already set `CALLDECK_PROGRAM_FOLDER` in the environment, so `CALLDECK_KEEP_SCRATCH` follows a convention that is already in place. I describe it in the comment at the top, next to the pointer to converter_testing.h, because that is where someone reading the helpers starts.

Two values are worth having. `failed` is the everyday one: a full run leaves behind only the folders of tests that went wrong. `all` is for comparing the files of a passing test with those of a failing one, or for a folder whose owner outlives the test. Any other value, including an empty one, counts as not set. A misspelt word therefore removes folders as today, which is safer than silently filling the temporary directory.

For `failed`, the destructor has to know whether the current test has failed. GoogleTest answers that with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An `ASSERT_` macro records its failure before it returns from the test body, so a local `TempDir` destroyed on that return already sees it. The leading `::` is necessary because this code sits inside `velk::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

Exceptions need separate handling. When something throws out of the test body, the locals are destroyed during stack unwinding, and GoogleTest records the failure only once it catches the exception. `HasFailure()` can therefore still be false inside the destructor, although the test is certain to fail. I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. The cost is that an exception which the test itself catches may keep a folder unnecessarily, and that is harmless in a mode somebody switched on deliberately.

Take a folder at `/tmp/s1` in a test `Job.Stops` whose `EXPECT_EQ` fails. Under the present destructor, `/tmp/s1` is deleted whatever the environment says. With `CALLDECK_KEEP_SCRATCH=failed`, the destructor prints `kept the scratch folder of Job.Stops: /tmp/s1` and returns before the removal. If the same test passes, `KeepsScratch()` is false and the folder is deleted. With the variable unset, `KeepMode()` gives `Keep::kNone` and control reaches the same `remove_all` call as before.

The kept files are only half of a reproduction when the test runs a separate program. `RunProgram` receives a path and arguments that the test builds at run time, often with scratch paths among them, so the exact command is hard to reconstruct afterwards. With either mode on, it prints that command before the program starts. Printing first matters for two reasons: a program that hangs still leaves its command on the screen, and nobody can know at that point whether the test will fail. A passing test under `failed` therefore prints its commands too, which I accept.

The command should be ready to paste into a shell. Each argument goes in single quotes, and an embedded single quote becomes `'\''`, so `a b` prints as `'a b'` and `it's` prints as `'it'\''s'`. When `CALLDECK_PROGRAM_FOLDER` is set, it is put in front as an assignment, because otherwise a program run by hand would search a different folder from the one the test staged. Other process state, such as the working directory or resource limits, is not part of the line, so a relative argument only works from the same directory.

`failed` has limits. It judges the moment of destruction, so a folder whose scope ends before a later check fails is still removed. A folder shared by a whole suite is probably destroyed when no test is current, and then it does not see its tests' failures. `all` covers both situations. `CurrentTest()` also has to cope with having no running test, because `current_test_info()` returns null then, so it answers `(no test)` instead of dereferencing it.

A test for this should pin down that a folder is gone after destruction when the variable is unset, and that it survives under `all`. It should also check that `failed` removes the folder of a passing test and keeps one that is destroyed while an exception unwinds. That last case can be exercised with a throw that the test catches itself, so it needs no deliberately failing test. Such a test has to delete the kept folders and restore the variable afterwards.

@@ -1,4 +1,8 @@
 // Helpers for the conversion library's tests (see converter_testing.h).
+//
+// CALLDECK_KEEP_SCRATCH in the environment keeps scratch folders for a look afterwards: "failed"
+// those of a test that has failed when the folder's object goes, "all" every one. Either value also
+// prints the command line of each program RunProgram starts.
 #include "converter_testing.h"
 
 #include <dlfcn.h>
@@ -9,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -22,6 +28,55 @@
 extern char** environ;
 
 namespace velk::testing {
+
+namespace {
+
+// What CALLDECK_KEEP_SCRATCH asks for; any other value counts as not set.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    const char* value = std::getenv("CALLDECK_KEEP_SCRATCH");
+    if (!value) return Keep::kNone;
+    const std::string mode = value;
+    if (mode == "all") return Keep::kAll;
+    return mode == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// True when a scratch folder whose object goes now is to stay on disk.
+bool KeepsScratch() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::kFailed) return mode == Keep::kAll;
+    // An exception leaving the test destroys its locals before GoogleTest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `text` as one word of a shell command; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints a command that can be pasted into a shell, with the program folder the child will see.
+void PrintCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string line;
+    if (const char* folder = std::getenv("CALLDECK_PROGRAM_FOLDER"))
+        line += "CALLDECK_PROGRAM_FOLDER=" + ShellQuoted(folder) + " ";
+    line += ShellQuoted(program);
+    for (const std::string& a : args) line += " " + ShellQuoted(a);
+    std::cerr << CurrentTest() << " runs: " << line << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so after it succeeds
@@ -32,6 +87,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsScratch()) {
+        std::cerr << "kept the scratch folder of " << CurrentTest() << ": " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a removal failure from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -157,6 +216,8 @@
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& args) {
     const std::string path = program.string();
+    // Printed before the start, so a program that hangs has left its command line too.
+    if (KeepMode() != Keep::kNone) PrintCommand(path, args);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
